When one dependency member in haservices.xml lacks its parent or child, the dependency displays hide the whole list it belongs to. The service display then says "No service dependency information.", and the resource display skips that service silently. An administrator cannot tell a damaged entry from a cluster without dependencies.

When a list is withheld for this reason, please have both displays warn on standard error. The warnings should identify each incomplete member, say which name it lacks, and state that the list is not shown. Standard output and the return values must stay as they are.

The service display treats two different situations as one. com_display_service_dependencies tests get_srvdep_list(root, &list) != 0 || list.empty(), and either case prints "No service dependency information." and returns 0. The contract of get_srvdep_list says that it returns -1 with an empty list when there is no member, but also when any member lacks its parent or child. A single damaged entry therefore makes the display claim that no dependencies exist, even if every other pair is sound.

The resource display is quieter still. Its loop combines a missing resdep element and a failed get_resdep_list in one condition and continues in both cases. A service that has a resdep element but yields no list is passed over without a word. If no other service has a list, the run ends with "No resource dependency information.", which misleads in the same way. The header of get_resdep_list only promises -1 with an empty list on failure. It probably rejects incomplete members as the service reader does, but that still has to be checked.

As a service example, take a srvdep element with two members: the first has parent web and child db, and the second has parent app and no child attribute. Today the reader fails, standard output gets "No service dependency information.", the result is 0 and the display adds no explanation. With the change, standard output and the result are the same. Standard error also gets "Warning: srvdep member 2 of the cluster lacks its child (parent 'app', child '')." and then "Warning: No srvdep member of the cluster is shown: 1 of 2 incomplete."

For the resource display, suppose service web has one resdep member with child ip1 and no parent. At present the loop simply moves on to the next service. With the change, the first warning names resdep member 1 of service 'web', says that it lacks its parent and quotes the child ip1. The second says that no resdep member of service 'web' is shown, with 1 of 1 incomplete. The loop then continues as before, so later services still get their blocks.

I considered printing the complete pairs and leaving out only the bad ones. That would need a second reader beside get_srvdep_list and get_resdep_list, and a partial list on standard output could pass for the whole one. It would also alter what redirected output contains. Explaining why the list is withheld answers the administrator's question and leaves the readers' all-or-nothing rule alone.

Returning an error is not attractive either. The service and resource tools discard the results of these two functions because the functions print their own findings, so a new code would reach nobody there. The tests also expect 0 from both displays in some cases. A message on standard error is therefore the right channel, and it matches load_haservices, which already writes its "Warning:" line there.

One helper can serve both displays, because both element kinds hold member children under a parent node. For services that node is the document root with srvdep, and for resources it is the service node with resdep. The helper takes the node, the element name and the words that describe the owner. It counts members across all elements of that kind, so the number it reports is the position in document order even when the members are spread over several elements. I read the names from attributes called parent and child. That follows the readers' contract and the pair fields, but the exact spelling should be confirmed against the readers.

The helper runs only after the reader has failed or, for services, returned an empty list. It never judges a list that the reader accepted, so a healthy configuration gives no new text. If the element is present but holds no members, the helper finds nothing incomplete and stays silent, which keeps today's behaviour for a configuration that is truly empty. An empty name is treated like an absent one, since neither identifies a service or resource. When both names are missing, the message says "parent and child", and the position is then the only way to find the entry.

Stream order matters in the resource display. An earlier service may already have printed its block to buffered standard output, and a warning on standard error could then overtake it on a terminal. The helper flushes standard output before it writes anything. In the service display the warnings come before the "No service dependency information." line, so the reason precedes the message it qualifies.

Tests should pin both streams separately. An incomplete srvdep member must leave standard output and the result 0 unchanged, while standard error names the position, the missing side and the count. For resources, a damaged service between two sound ones should give two blocks on standard output and warnings for the middle one only. Members without either name, and a dependency element without members, complete the set. The comments that describe what goes to standard error, and why services are skipped, have to mention the warnings too.

@@ -1,6 +1,7 @@
 // The -display printers and the return-code table. Every printer prints one
 // record or element per call in fixed line formats; headers of property
-// displays go to standard error so that redirected output holds the values.
+// displays go to standard error so that redirected output holds the values,
+// and so do the warnings about dependency lists that cannot be shown.
 #include "admin/cli_display.h"
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 // what order, and each entry is both the lookup key and the printed label. The service and
 // dependency displays load haservices.xml, work on nodes inside that document and so hold it until
 // they return. The property printers take a node from their caller and print nothing for null.
+// A dependency list is shown whole or not at all; when incomplete members are the reason that it is
+// missing, the dependency displays name them.
 const char* const kSrvTable[] = {"enabled",      "multinstance",          "starttimeout", "stoptimeout",
                                  "checkinterval", "checktimeout",          "maxerrcount",  "maxlockcount",
                                  "restartaftercheckfail", "startanyway",   "nodelist",     "autostartlist",
@@ -62,6 +65,43 @@
     }
 }
 
+// Explains a dependency list that could not be read: one warning for each member without a parent
+// or child name, then one that the list is not shown. elem is the element that holds the members
+// ("srvdep" below the root, "resdep" below a service) and owner the words for whose list it is.
+// Prints nothing when no member is incomplete, so a list that is merely empty gives no warning.
+void warn_incomplete_members(xmlNodePtr holder, const char* elem, const std::string& owner) {
+    // Blocks already printed for other services must come out before the warnings.
+    std::fflush(stdout);
+    // Counted over all elements of that name, so the number is the position in document order.
+    int total = 0;
+    int incomplete = 0;
+    for (xmlNodePtr dep : cvha::xml_children(holder)) {
+        if (!cvha::xml_is_element(dep, elem)) {
+            continue;
+        }
+        for (xmlNodePtr member : cvha::xml_children(dep)) {
+            if (!cvha::xml_is_element(member, "member")) {
+                continue;
+            }
+            ++total;
+            // An absent and an empty name are treated alike: neither identifies anything.
+            const std::string parent = xml_get_prop(member, "parent").value_or("");
+            const std::string child = xml_get_prop(member, "child").value_or("");
+            if (!parent.empty() && !child.empty()) {
+                continue;
+            }
+            ++incomplete;
+            const char* missing = !parent.empty() ? "child" : !child.empty() ? "parent" : "parent and child";
+            std::fprintf(stderr, "Warning: %s member %d of %s lacks its %s (parent '%s', child '%s').\n", elem,
+                         total, owner.c_str(), missing, parent.c_str(), child.c_str());
+        }
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "Warning: No %s member of %s is shown: %d of %d incomplete.\n", elem, owner.c_str(),
+                     incomplete, total);
+    }
+}
+
 // haservices.xml parsed, with the missing-file warning; null on failure.
 xml_doc_ptr load_haservices() {
     // Tested before parsing so that a missing file gets its own warning; a parse failure returns
@@ -243,8 +283,9 @@
     }
     std::vector<srvdep_pair_t> list;
     // A failed read and an empty list give the same message and result 0; -1 is kept for a file
-    // that could not be loaded.
+    // that could not be loaded. Incomplete members are told apart by warnings on standard error.
     if (get_srvdep_list(root, &list) != 0 || list.empty()) {
+        warn_incomplete_members(root, "srvdep", "the cluster");
         std::printf("No service dependency information.\n");
         return 0;
     }
@@ -267,7 +308,12 @@
         // Services without pairs are passed over silently. If only the second of three services
         // has pairs, one block is printed and the closing "No resource dependency information"
         // line is not.
-        if (xml_get_child_node(srv, "resdep", nullptr, nullptr) == nullptr || get_resdep_list(srv, &list) != 0) {
+        if (xml_get_child_node(srv, "resdep", nullptr, nullptr) == nullptr) {
+            continue;
+        }
+        // A service whose list is withheld for incomplete members gets warnings instead of a block.
+        if (get_resdep_list(srv, &list) != 0) {
+            warn_incomplete_members(srv, "resdep", "service '" + name_of(srv) + "'");
             continue;
         }
         std::printf("Resource dependency information of service '%s':\n", name_of(srv).c_str());
